When a flags document fails to decode, the error does not say which flag is at fault. For a member of the wrong type, it does not say which member either. In a long document, the author has to search by hand. The error text should identify the flag by its zero-based position in the array and name the flag's member that could not be read. The error type stays the same.

decodeFeatureFlags throws as soon as one flag fails, so the exception text is all that the author of a bad document gets. That text loses the location twice. The loop hands each element to featureFlagFromJSON without its position, so messages such as "a data source is not a JSON object" could refer to any flag. In addition, the catch block passes on error.what() alone. The JSON library's type errors normally state the expected and actual types but not the key, so a numeric "name" and a numeric "scope" read the same.

There is a smaller problem in the return statement. "name", "scope", "defaultValue" and "developerOverride" are all read inside the FeatureFlag constructor's argument list, and C++ does not fix the order in which those arguments are evaluated. If two of these members are bad, the one reported depends on the compiler. Reading them into locals, one after another, settles that order and lets me record which member is being read.

The obvious alternative is to catch FeatureFlagDecodingError in the loop and rethrow it with the index. However, that class exposes only its full description, which already starts with "The feature flags could not be decoded: ", so wrapping it would repeat the prefix. I prefer to pass a label down into a file-local decoder that builds each message from it. One member variable then serves the single catch block, which is simpler than a try block around each read. featureFlagFromJSON keeps its signature and passes the label "a flag", so its message for a non-object stays as it is, while its other messages gain that label.

Take an array whose first flag is valid and whose second has "scope": 5. At present the reason is just the library's text, roughly that the type must be string but is number. With the new lines it starts with: the flag at index 1: "scope": and the library's text follows. If the second flag instead has the algorithm "XOR", the present reason is: unknown data source algorithm "XOR". The new reason puts "the flag at index 1: " in front of it. A failure inside a data source is reported under "dataSources", because that is the flag's member being read at that point.

What decodes and what throws does not change: the same members are required, null or missing optional members are still absent, and the exception type is the same. The manager reads whole documents through decodeFeatureFlags, so it benefits without any change of its own. The existing tests of bad documents check the exception type, so they should be unaffected. A new test should put a valid flag before a bad one and check that the description contains both "index 1" and the quoted member, for a wrong type in "scope" and in "developerOverride". Another should check that an unknown algorithm and a non-object element also report their index.

@@ -72,31 +72,49 @@
     platform::foundation::encodeOptional(json, "developerOverride", flag.developerOverride);
 }
 
-FeatureFlag featureFlagFromJSON(const JSON& json) {
+namespace {
+
+// Decodes one flag. `label` opens the text of each error, so a flags document can say which flag is
+// at fault.
+FeatureFlag decodeFlag(const JSON& json, const std::string& label) {
+    // The member being read, for the catch below: the JSON library's type errors do not name it.
+    const char* member = "dataSources";
     try {
-        if (!json.is_object()) throw FeatureFlagDecodingError("a flag is not a JSON object");
+        if (!json.is_object()) throw FeatureFlagDecodingError(label + " is not a JSON object");
         const JSON& sourcesJSON = json.at("dataSources");
-        if (!sourcesJSON.is_array()) throw FeatureFlagDecodingError("\"dataSources\" is not an array");
+        if (!sourcesJSON.is_array()) throw FeatureFlagDecodingError(label + ": \"dataSources\" is not an array");
         std::vector<DataSource> sources;
         for (const auto& sourceJSON : sourcesJSON) {
-            if (!sourceJSON.is_object()) throw FeatureFlagDecodingError("a data source is not a JSON object");
+            if (!sourceJSON.is_object()) throw FeatureFlagDecodingError(label + ": a data source is not a JSON object");
             sources.push_back(dataSourceFromJSON(sourceJSON));
         }
+        member = "dataSourceAlgorithm";
         std::optional<Algorithm> algorithm;
-        if (auto raw = platform::foundation::decodeOptional<std::string>(json, "dataSourceAlgorithm")) {
+        if (auto raw = platform::foundation::decodeOptional<std::string>(json, member)) {
             algorithm = algorithmFromRawValue(*raw);
-            if (!algorithm) throw FeatureFlagDecodingError("unknown data source algorithm \"" + *raw + "\"");
+            if (!algorithm) throw FeatureFlagDecodingError(label + ": unknown data source algorithm \"" + *raw + "\"");
         }
-        return FeatureFlag(json.at("name").get<std::string>(), json.at("scope").get<std::string>(), std::move(sources),
-                           json.at("defaultValue").get<bool>(), algorithm,
-                           platform::foundation::decodeOptional<bool>(json, "developerOverride"));
+        member = "name";
+        auto name = json.at(member).get<std::string>();
+        member = "scope";
+        auto scope = json.at(member).get<std::string>();
+        member = "defaultValue";
+        bool defaultValue = json.at(member).get<bool>();
+        member = "developerOverride";
+        auto developerOverride = platform::foundation::decodeOptional<bool>(json, member);
+        return FeatureFlag(std::move(name), std::move(scope), std::move(sources), defaultValue, algorithm,
+                           developerOverride);
     } catch (const JSON::exception& error) {
         // Missing members and wrong types surface as JSON exceptions and are rethrown as the
         // decoding error. The decoding errors thrown above are not JSON exceptions, so they pass
         // through with their own text.
-        throw FeatureFlagDecodingError(error.what());
+        throw FeatureFlagDecodingError(label + ": \"" + member + "\": " + error.what());
     }
 }
+
+}  // namespace
+
+FeatureFlag featureFlagFromJSON(const JSON& json) { return decodeFlag(json, "a flag"); }
 
 std::vector<FeatureFlag> decodeFeatureFlags(std::string_view text) {
     auto json = platform::foundation::parseJSON(text);
@@ -105,7 +123,9 @@
     std::vector<FeatureFlag> flags;
     flags.reserve(json->size());
     // One bad flag throws out of the loop and discards those already decoded.
-    for (const auto& flagJSON : *json) flags.push_back(featureFlagFromJSON(flagJSON));
+    for (std::size_t i = 0; i < json->size(); ++i) {
+        flags.push_back(decodeFlag((*json)[i], "the flag at index " + std::to_string(i)));
+    }
     return flags;
 }
 
